In the settings window, the database and alarm sound file buttons each spell out the whole file choice themselves: the dialog's settings, the rule that a bare name lies in the program folder, and what a cancelled dialog leaves in the box. The stations, text block and weekday buttons likewise each repeat the call that opens the table editor. A rule changed in one command can easily be missed in another. Please state each of these shared rules once, so that a command holds just what is its own. What the user sees must stay as it is.

Two commands here let the user choose a file for a text box: btnSearchDB_Path_Click for tbDBName and cmdSearchAlarmSoundPath_Click for tbAlarmSoundFile. Each declares a ui::FileDialogOptions, fills the title, filter and default suffix, settles the starting folder, calls ui::GetOpenFileName with a cancelled flag, and writes the answer to its box. Only the text id, the filter, the suffix, the box and the handling of the starting name really differ between them.

The repetition hides rules. That a bare name lies in the program folder is spelled as core::gAppPath + typed in one command and as core::gAppPath + file in the other, each behind its own hasFolder test. That only a confirmed, non-empty choice reaches the box is written out twice as the same early return. Someone who changes one copy has no hint that the other exists.

The three commands btnStations_Click, btnTextbausteine_Click and btnWeekdays_Click have a smaller version of the same problem. Each calls config::frmResourcen().ShowRessources with a table name and definitionCaption of a text id. The caption pattern is already shared, but the opening of the editor is not, so the pairing of table and caption is assembled three times.

I want one function for each rule, in the anonymous namespace at the top of the file. The helpers need no member of FrmVorgaben beyond the box they are handed, so the class declaration stays untouched. Free functions also match what hasFolder and definitionCaption already are.

The first helper, withFolder, returns the full name of a typed file. It absorbs hasFolder, because the answer to "does it have a folder" is only ever used to decide whether to put core::gAppPath in front. The test itself stays the same: a backslash or a slash anywhere in the name counts as a folder. The comment on hasFolder says that its callers do the completing, which stops being true, so the comment has to be rewritten along with the function.

The second helper, fileChoice, builds the options from a title id, a filter and a suffix, and starts them in the program folder. Both commands use core::gAppPath as a starting folder today: the database command always, and the sound command in its else branch. If it becomes the default, that else branch is no longer needed, and the sound command only overrides the folder when the box names a file.

The third helper, chooseFileInto, shows the dialog and sets the text of the box it is given when the dialog was confirmed and the choice is not empty. I considered folding all three helpers into one function that takes the box and does everything. It would need a switch for the system sound entry and another for writing the completed name back to the box, and those are exactly the points where the two commands differ on purpose. Keeping them in the commands is clearer than passing flags.

Those differences deserve care. The database command completes a bare name only for the dialog and leaves tbDBName as typed. The sound command writes the completed name to tbAlarmSoundFile before the dialog opens, and that completion remains even when the user cancels. The comment about this stays beside the call in the sound command, because the shared function knows nothing about it.

Take a program folder of "C:/app/" and "termine.mdb" in tbDBName. The present lines give the dialog the file name "C:/app/termine.mdb" and the directory "C:/app/", and a cancel leaves "termine.mdb" in the box. With the new lines, fileChoice supplies the directory, withFolder supplies the same file name, and chooseFileInto leaves the box alone on a cancel. All three values are equal.

With "gong.wav" in tbAlarmSoundFile, the present lines set the box to "C:/app/gong.wav", pass that text as the file name and take "C:/app/" from core::GetFolder. The new lines do the same, since withFolder returns a text different from the typed one and the command therefore writes it. For "D:\sounds\gong.wav", withFolder returns the name unchanged, the box is not written, and the directory is "D:\sounds\" as before.

I write the box only when the completed name differs from the typed one. Calling setText unconditionally would be shorter, but QLineEdit::setText also clears the selection and the undo history, so a name that already has its folder would lose those for no reason. The dialog continues to read its file name and folder back from tbAlarmSoundFile, so it starts from what the box really holds.

An empty sound box and the kSystemSound entry both skip the block that presets a name. Today they reach the else branch and get core::gAppPath; afterwards they keep the core::gAppPath that fileChoice has set, with an empty file name. One order does change: DatabaseFileFilter() is evaluated as an argument, so it runs before text 1756 is loaded. Both calls probably only fetch texts, so I do not expect this to matter.

For the table editor, definitionCaption becomes editDefinition, which takes the table name and the text id and makes the ShowRessources call itself. The pairs stay as they are: Stations with 200, Textbausteine with 198 and Wochentage with 199. The caption is still text 340 with its "%s" replaced by the named text, and it is still built inside the call, so the editor window is obtained first as it is now.

The commands keep their names and signatures, which matters because the window's own wiring and the settings tests call them directly. A replaced prompt backend makes the behaviour easy to pin down: the title, filter, file name and directory of each request for an empty box, a bare name and a name with a folder, plus the system entry for the sound. Each case should also check the box after a cancel and after a confirmed choice. In particular, a cancelled sound choice must leave the completed name, and a cancelled database choice must leave the bare one.

@@ -24,18 +24,44 @@
 
 namespace {
 
-// A name holding either a backslash or a slash counts as having its folder; anything else is a
-// bare name that the callers complete with the program folder, e.g. "termine.mdb" becomes gAppPath
-// + "termine.mdb".
-bool hasFolder(const QString& path) {
-    return path.contains(QLatin1Char('\\')) || path.contains(QLatin1Char('/'));
+// The full name of a file typed into a box. A name holding either a backslash or a slash counts
+// as having its folder and stays as typed; anything else is a bare name that lies in the program
+// folder, e.g. "termine.mdb" becomes gAppPath + "termine.mdb".
+QString withFolder(const QString& name) {
+    const bool hasFolder =
+        name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char('/'));
+    return hasFolder ? name : core::gAppPath + name;
 }
 
-// "%s definition" with the name of text id.
-QString definitionCaption(int id) {
-    // Text 340 is loaded with its "%s" replaced by the loaded text of `id`, so each resource
-    // editor gets the same caption pattern with its own name.
-    return core::LoadText(340, {QStringLiteral("%s"), core::LoadText(id)});
+// The options every file choice of the window begins with: the title of text `titleId`, the kind
+// of file by its filter and suffix, and the program folder as the starting place. No file is
+// preset; a command that knows one adds it.
+ui::FileDialogOptions fileChoice(int titleId, const QString& filter, const QString& suffix) {
+    ui::FileDialogOptions options;
+    options.title = core::LoadText(titleId);
+    options.filter = filter;
+    options.defaultSuffix = suffix;
+    options.directory = core::gAppPath;
+    return options;
+}
+
+// Lets the user choose an existing file for `box`. Only a confirmed, non-empty choice reaches the
+// box; cancelling leaves the text it holds untouched.
+void chooseFileInto(QLineEdit* box, const ui::FileDialogOptions& options) {
+    bool cancelled = false;
+    const QString chosen = ui::GetOpenFileName(options, &cancelled);
+    if (cancelled || chosen.isEmpty())
+        return;
+    box->setText(chosen);
+}
+
+// Opens the table editor on `table` under the caption "%s definition" with the name of text
+// `nameId`.
+void editDefinition(const QString& table, int nameId) {
+    // Text 340 is loaded with its "%s" replaced by the loaded text of `nameId`, so each table
+    // opened here gets the same caption pattern with its own name.
+    config::frmResourcen().ShowRessources(
+        table, core::LoadText(340, {QStringLiteral("%s"), core::LoadText(nameId)}));
 }
 
 }  // namespace
@@ -61,23 +87,13 @@
 }
 
 void FrmVorgaben::btnSearchDB_Path_Click() {
-    ui::FileDialogOptions options;
-    options.title = core::LoadText(1756);
-    options.filter = DatabaseFileFilter();
-    options.defaultSuffix = QStringLiteral("mdb");
-    options.directory = core::gAppPath;
+    ui::FileDialogOptions options = fileChoice(1756, DatabaseFileFilter(), QStringLiteral("mdb"));
     const QString typed = tbDBName->text();
     // An empty box leaves the dialog without a preset file, so it opens on the program folder
     // alone.
     if (!typed.isEmpty())
-        options.fileName = hasFolder(typed) ? typed : core::gAppPath + typed;
-    bool cancelled = false;
-    // Only a confirmed, non-empty choice reaches the box; cancelling leaves the typed name
-    // untouched.
-    const QString chosen = ui::GetOpenFileName(options, &cancelled);
-    if (cancelled || chosen.isEmpty())
-        return;
-    tbDBName->setText(chosen);
+        options.fileName = withFolder(typed);
+    chooseFileInto(tbDBName, options);
 }
 
 void FrmVorgaben::btnEditPrintHeader_Click() {
@@ -89,15 +105,15 @@
 }
 
 void FrmVorgaben::btnStations_Click() {
-    config::frmResourcen().ShowRessources(QStringLiteral("Stations"), definitionCaption(200));
+    editDefinition(QStringLiteral("Stations"), 200);
 }
 
 void FrmVorgaben::btnTextbausteine_Click() {
-    config::frmResourcen().ShowRessources(QStringLiteral("Textbausteine"), definitionCaption(198));
+    editDefinition(QStringLiteral("Textbausteine"), 198);
 }
 
 void FrmVorgaben::btnWeekdays_Click() {
-    config::frmResourcen().ShowRessources(QStringLiteral("Wochentage"), definitionCaption(199));
+    editDefinition(QStringLiteral("Wochentage"), 199);
 }
 
 void FrmVorgaben::cmdSQL_Click() {
@@ -140,28 +156,22 @@
 }
 
 void FrmVorgaben::cmdSearchAlarmSoundPath_Click() {
-    ui::FileDialogOptions options;
-    options.title = core::LoadText(1019);
-    options.filter = QStringLiteral("WAV|*.wav");
-    options.defaultSuffix = QStringLiteral("wav");
+    ui::FileDialogOptions options =
+        fileChoice(1019, QStringLiteral("WAV|*.wav"), QStringLiteral("wav"));
     const QString file = tbAlarmSoundFile->text();
     // The system sound entry names no file, so, like an empty box, it starts the dialog in the
     // program folder without a preset name.
     if (!file.isEmpty() && file != QLatin1String(kSystemSound)) {
-        // A bare name lies in the program folder; the box keeps that completion.
-        if (!hasFolder(file))
-            tbAlarmSoundFile->setText(core::gAppPath + file);
+        // The box keeps the completion of a bare name; a name with its folder leaves the box as
+        // the user typed it.
+        const QString completed = withFolder(file);
+        if (completed != file)
+            tbAlarmSoundFile->setText(completed);
         options.fileName = tbAlarmSoundFile->text();
         options.directory = core::GetFolder(tbAlarmSoundFile->text());
-    } else {
-        options.directory = core::gAppPath;
     }
-    bool cancelled = false;
     // The completed name stays in the box even when this dialog is cancelled.
-    const QString chosen = ui::GetOpenFileName(options, &cancelled);
-    if (cancelled || chosen.isEmpty())
-        return;
-    tbAlarmSoundFile->setText(chosen);
+    chooseFileInto(tbAlarmSoundFile, options);
 }
 
 }  // namespace settings
